Rebuilding the rows of the indicator panel searches the layer's whole equipment list again for every telescope. That list itself grows with the number of telescopes, so a large equipment collection makes each rebuild needlessly slow. The work spent sorting equipment indicators into their groups should grow with the length of the list, not with its length times the number of telescopes. The three near-identical ways of filling a group, including its text row when it is empty, should also become one. The groups, rows, texts, insertion order and listening must stay exactly as they are.

PopulateBrowserFromIndicatorLists makes one group per telescope, and for each of them it walks the complete equipment vector. In every step it tests the indicator with a dynamic_cast to TFocalPointBaseIndicator and then compares GetTelescope with the address of the current telescope. Most of these tests fail, because most indicators belong to some other telescope.

The equipment vector is not a fixed-size list either. The layer makes an indicator for every telescope with every eyepiece and camera, so the number of telescopes is a factor in the vector's length and also the number of times the vector is walked. The cost of this part therefore grows with the square of the number of telescopes, although the number of rows that come out grows only linearly.

Take 20 telescopes with 15 eyepieces and cameras, which gives 300 telescope indicators, and add 5 finders and binoculars for a vector of 305 entries. The present loop does 20 times 305, or 6100, casts to TFocalPointBaseIndicator. The finder and binoculars groups add 305 casts each, so the total is 6710 casts to decide where 305 indicators belong. If each class is selected in one walk, the total is three times 305, or 915. The further cast to TCCDIndicator runs once per telescope row in both versions, so I leave it out of the count.

The rebuild is not a rare operation, since it follows every change of the indicator lists. The program also has a benchmark that calls this method in a loop, so its cost is something the project already measures. I expect the gain to show mainly with many telescopes. With one or two it is probably lost among the allocations of the rows.

The second weakness is the shape of the code. The telescope loop, the equipmentGroup lambda and the userGroup lambda each insert a group, keep a flag named any, insert the matching rows and add a TTextDescriptionItem if the flag is still false. The selection of indicators is tangled into each copy. Once selection happens beforehand, the flag is unnecessary, because an empty vector says the same thing.

So I separate selecting from inserting. SelectIndicators is a small template that returns the indicators of one class in their given order. SortByTelescope uses it and distributes the result into an unordered_map keyed by telescope address. RowBuilder then inserts a group, its rows and, when the vector is empty, the text row, and it remembers the indicator rows for the listening step at the end.

The map key has to be the address and not the name, because the present comparison is by address and two telescopes of the same name must keep separate groups. Only the pointer value is hashed and compared, so the map does not look into a telescope at all. Within one telescope's vector the indicators keep the order of the equipment vector, since they are appended during one forward walk. The rows are therefore inserted in the same sequence as today.

I considered a single walk that also separates finders and binoculars, with an else-if chain over the three classes. It would save a few casts, but it would assume that no indicator belongs to two of these classes. The present code makes no such assumption, as each group tests on its own. Three independent selections keep that behaviour, and their cost is still linear. Relying instead on the order in which the layer happens to build its indicators would be quicker still, but it would tie the panel to a detail of the layer.

The builder and the helpers go into the unnamed namespace rather than into the class. They need the browser, and the row factories passed to AddGroup are lambdas in the method that capture this for fScene. The panel's interface does not have to change for that, and callers of PopulateBrowserFromIndicatorLists see the same method with the same result.

A telescope without any indicator has no entry in the map. Looking it up with the subscript operator creates an empty vector, which AddGroup turns into the kEmptyTelescopeText row, just as the unset flag does now. An indicator whose telescope is null, or is no longer in sTelescopes, lands in a map entry that no loop iteration asks for. The present comparison never matches it either, so such an indicator still gets no row.

As a small example, let telescopes A and B stand in that order, and let the equipment vector hold an eyepiece indicator and a TCCDIndicator with a TDSLR, both for A, and one finder. Today the loop gives A two rows of the kinds kEquipmentEyepiece and kEquipmentDSLR, and gives B the text row. Then the finders group gets one row and the binoculars group gets kNoBinocularsText. With the new code the map holds A with two indicators, the lookup of B gives an empty vector, and the same groups and rows are inserted in the same order. The casts to TFocalPointBaseIndicator drop from 6 to 3.

The user groups need care because their list pointer may be null when there is no handler. In that case I pass an empty vector of TUserIndicator pointers, so the group is still made and receives its text row. TIndicatorGroupItem must go on receiving the address of the real list and not of the selected copy. The copy exists only during the AddGroup call, while the group's list is needed later by the edit dialog.

Listening also stays as it is. The builder collects only the indicator rows, so groups and text rows are still left out, and AddListener runs after every row is in place. The condition on the product that guards the telescope, finder and binoculars groups is not touched. One comment near the top of the method speaks of lambdas using fDataBrowser untested; since the builder now holds that pointer, the comment has to say so.

A test should pin down the things this rewrite could break without notice. It should use two telescopes with the same name and interleaved indicators in the equipment vector, and check that each group gets its own rows. It should also cover a telescope with no indicators, an empty telescope list with its top-level text row, and a missing handler for the shared user indicators. Finally, a settings message from an indicator row should still be broadcast onward once, which shows that every row is listened to exactly once after a rebuild.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "document/TSituation.h"
@@ -84,6 +85,66 @@
 // was ever called.
 TIndicatorPanelServices* sServices = nullptr;
 
+// The indicators of class T among the given ones, in the order given.
+template <class T>
+std::vector<T*> SelectIndicators(const std::vector<TIndicatorBase*>& indicators) {
+  std::vector<T*> selected;
+  for (TIndicatorBase* indicator : indicators)
+    if (auto* match = dynamic_cast<T*>(indicator)) selected.push_back(match);
+  return selected;
+}
+
+// Telescopes are matched by address, not by name, so two of the same name keep separate groups.
+using IndicatorsByTelescope = std::unordered_map<const TTelescope*, std::vector<TFocalPointBaseIndicator*>>;
+
+// One walk over the equipment serves all telescopes. The list grows with their number, so walking
+// it again for each of them would cost the square of that number.
+IndicatorsByTelescope SortByTelescope(const std::vector<TIndicatorBase*>& equipment) {
+  IndicatorsByTelescope sorted;
+  for (TFocalPointBaseIndicator* focal : SelectIndicators<TFocalPointBaseIndicator>(equipment))
+    sorted[focal->GetTelescope()].push_back(focal);
+  return sorted;
+}
+
+// An indicator counts as an eyepiece unless it is a TCCDIndicator. Then the camera decides: a
+// TDSLR gives the DSLR kind, and any other camera, or none, gives CCD.
+long KindOfFocalPoint(TFocalPointBaseIndicator* focal) {
+  auto* camera = dynamic_cast<TCCDIndicator*>(focal);
+  if (camera == nullptr) return kEquipmentEyepiece;
+  return dynamic_cast<TDSLR*>(camera->GetCamera()) != nullptr ? kEquipmentDSLR : kEquipmentCCD;
+}
+
+// Inserts groups and their rows into a browser, which owns them from then on. It lives for one
+// rebuild only.
+class RowBuilder {
+ public:
+  explicit RowBuilder(TDataBrowser* browser) : fBrowser(browser) {}
+
+  // Inserts the group at the top level, then a row from makeRow for each indicator, or the text
+  // row when there are none.
+  template <class T, class MakeRow>
+  void AddGroup(TDataBrowserItem* group, const std::vector<T*>& indicators, SInt16 emptyText, MakeRow makeRow) {
+    fBrowser->InsertItem(group, nullptr);
+    for (T* indicator : indicators) {
+      TIndicatorItem* row = makeRow(indicator);
+      fBrowser->InsertItem(row, group);
+      fIndicatorRows.push_back(row);
+    }
+    if (indicators.empty()) AddText(emptyText, group);
+  }
+
+  void AddText(SInt16 text, TDataBrowserItem* parent) {
+    fBrowser->InsertItem(new TTextDescriptionItem(kIndicatorPanelStrings, text), parent);
+  }
+
+  // The indicator rows alone. Groups and text rows are not listened to.
+  const std::vector<TIndicatorItem*>& GetIndicatorRows() const { return fIndicatorRows; }
+
+ private:
+  TDataBrowser* fBrowser;  // not owned, never null
+  std::vector<TIndicatorItem*> fIndicatorRows;
+};
+
 }  // namespace
 
 TIndicatorPanelServices::~TIndicatorPanelServices() = default;
@@ -163,7 +224,7 @@
   const bool wasListening = IsListening();
   StopListening();
   // The layer is asked for only when there is a browser, so the test of the layer below covers
-  // both, and the lambdas can use fDataBrowser untested.
+  // both, and the row builder can use fDataBrowser untested.
   TTelradLayer* layer = fDataBrowser != nullptr ? GetIndicatorLayer() : nullptr;
   if (fDataBrowser != nullptr) {
     // Switched off again at the end; nothing in between may return early, or the browser would
@@ -172,78 +233,48 @@
     fDataBrowser->RemoveAllRows();
   }
   if (layer != nullptr) {
-    // Collects the indicator rows alone. Groups and text rows are not listened to.
-    std::vector<TIndicatorItem*> rows;
-    const auto insert = [this, &rows](TIndicatorItem* row, TDataBrowserItem* parent) {
-      fDataBrowser->InsertItem(row, parent);
-      rows.push_back(row);
-    };
+    RowBuilder builder(fDataBrowser);
     const std::vector<TIndicatorBase*>& equipment = layer->GetEquipmentIndicators();
     const TProduct* product = TProduct::GetProduct(true);
     if (product != nullptr && product->HasCobaltFeatures()) {
-      for (const auto& telescope : TTelescope::sTelescopes) {
-        auto* group = new TEquipmentGroupItem(telescope->GetName(), kEquipmentTelescope, telescope.get());
-        fDataBrowser->InsertItem(group, nullptr);
-        bool any = false;
-        for (TIndicatorBase* indicator : equipment) {
-          auto* focal = dynamic_cast<TFocalPointBaseIndicator*>(indicator);
-          // Telescopes are matched by address, not by name, so two of the same name keep separate
-          // groups.
-          if (focal == nullptr || focal->GetTelescope() != telescope.get()) continue;
-          // An indicator counts as an eyepiece unless it is a TCCDIndicator. Then the camera
-          // decides: a TDSLR gives the DSLR kind, and any other camera, or none, gives CCD.
-          long kind = kEquipmentEyepiece;
-          if (auto* camera = dynamic_cast<TCCDIndicator*>(focal))
-            kind = dynamic_cast<TDSLR*>(camera->GetCamera()) != nullptr ? kEquipmentDSLR : kEquipmentCCD;
-          insert(new TFocalPointBaseIndicatorItem(focal, kind, fScene), group);
-          any = true;
-        }
-        if (!any) fDataBrowser->InsertItem(new TTextDescriptionItem(kIndicatorPanelStrings, kEmptyTelescopeText), group);
-      }
+      IndicatorsByTelescope byTelescope = SortByTelescope(equipment);
+      // The subscript gives a telescope without indicators an empty list, and so the text row.
+      for (const auto& telescope : TTelescope::sTelescopes)
+        builder.AddGroup(new TEquipmentGroupItem(telescope->GetName(), kEquipmentTelescope, telescope.get()),
+                         byTelescope[telescope.get()], kEmptyTelescopeText, [this](TFocalPointBaseIndicator* focal) {
+                           return new TFocalPointBaseIndicatorItem(focal, KindOfFocalPoint(focal), fScene);
+                         });
       // With no telescopes the loop above has made no group, so this text row goes in at the top
       // level.
-      if (TTelescope::sTelescopes.empty())
-        fDataBrowser->InsertItem(new TTextDescriptionItem(kIndicatorPanelStrings, kNoTelescopesText), nullptr);
-
-      // The isOfKind argument returns the indicator cast to the wanted class, or null to leave it
-      // out, so one lambda serves both finders and binoculars.
-      const auto equipmentGroup = [&](SInt16 title, long kind, SInt16 emptyText, auto isOfKind) {
-        auto* group = new TEquipmentGroupItem(LStr255(kIndicatorPanelStrings, title), kind, nullptr);
-        fDataBrowser->InsertItem(group, nullptr);
-        bool any = false;
-        for (TIndicatorBase* indicator : equipment)
-          if (auto* item = isOfKind(indicator)) {
-            insert(new TEquipmentIndicatorItem(item, kind, fScene), group);
-            any = true;
-          }
-        if (!any) fDataBrowser->InsertItem(new TTextDescriptionItem(kIndicatorPanelStrings, emptyText), group);
+      if (TTelescope::sTelescopes.empty()) builder.AddText(kNoTelescopesText, nullptr);
+
+      // The indicators come in already selected by class, so one lambda serves both finders and
+      // binoculars.
+      const auto equipmentGroup = [&](SInt16 title, long kind, SInt16 emptyText, const auto& indicators) {
+        builder.AddGroup(new TEquipmentGroupItem(LStr255(kIndicatorPanelStrings, title), kind, nullptr), indicators,
+                         emptyText, [this, kind](auto* indicator) {
+                           return new TEquipmentIndicatorItem(indicator, kind, fScene);
+                         });
       };
       equipmentGroup(kFindersTitle, kEquipmentFinderscope, kNoFindersText,
-                     [](TIndicatorBase* i) { return dynamic_cast<TFinderscopeIndicator*>(i); });
+                     SelectIndicators<TFinderscopeIndicator>(equipment));
       equipmentGroup(kBinocularsTitle, kEquipmentBinoculars, kNoBinocularsText,
-                     [](TIndicatorBase* i) { return dynamic_cast<TBinocularsIndicator*>(i); });
+                     SelectIndicators<TBinocularsIndicator>(equipment));
     }
 
     // The group is handed the list's address, not a copy, because the edit dialog of its rows is
     // later given that same list. A null list still makes a group, with the text row alone.
     const auto userGroup = [&](SInt16 title, std::vector<TIndicatorBase*>* list, SInt16 emptyText) {
-      auto* group = new TIndicatorGroupItem(LStr255(kIndicatorPanelStrings, title), fScene, list);
-      fDataBrowser->InsertItem(group, nullptr);
-      bool any = false;
-      if (list != nullptr)
-        for (TIndicatorBase* indicator : *list)
-          if (auto* user = dynamic_cast<TUserIndicator*>(indicator)) {
-            insert(new TUserIndicatorItem(user, fScene), group);
-            any = true;
-          }
-      if (!any) fDataBrowser->InsertItem(new TTextDescriptionItem(kIndicatorPanelStrings, emptyText), group);
+      builder.AddGroup(new TIndicatorGroupItem(LStr255(kIndicatorPanelStrings, title), fScene, list),
+                       list != nullptr ? SelectIndicators<TUserIndicator>(*list) : std::vector<TUserIndicator*>(),
+                       emptyText, [this](TUserIndicator* user) { return new TUserIndicatorItem(user, fScene); });
     };
     TTelradLH* handler = TTelradLH::sSingleInstance;
     userGroup(kAllChartsTitle, handler != nullptr ? &handler->GetAllChartsIndicators() : nullptr, kNoAllChartsText);
     userGroup(kThisChartTitle, &layer->GetUserIndicators(), kNoThisChartText);
 
     // Attached last, when every row is in place.
-    for (TIndicatorItem* row : rows) row->AddListener(this);
+    for (TIndicatorItem* row : builder.GetIndicatorRows()) row->AddListener(this);
   }
   if (fDataBrowser != nullptr) fDataBrowser->SetDeferAdjustment(false);
   if (wasListening) StartListening();
